`Ini::Parse` repeats work on every line it reads. It builds a list of all lines before it looks at the first one, folds and looks up the section name again for every key, searches the key map twice for each new key, and copies a faulty line several times on the way to a warning. Loading should really be the single pass that the file's opening comment promises, with a section looked up when its header is read and not for each of its keys. Sections, keys, values and the texts and line numbers of warnings must stay as they are.

The comment at the top says that the text is parsed in one pass, but the code takes two. `SplitLines` walks the whole text and pushes a view of every line into a vector, and only then does the loop in `Parse` start on the first line. Blank lines and comments get an entry in that vector too, although the loop drops them straight away. The list has no other purpose than to be iterated once.

The larger waste is in how the current section is remembered. `Parse` keeps its name in the string `current` and calls `FindOrAdd(current)` for each pair. That call folds the name into a fresh string, hashes it and probes `section_index_`, although the answer cannot change between two headers. A section with two hundred keys therefore costs two hundred and one lookups of the same name, counting the one for the header itself.

Storing a pair has a smaller form of the same problem. The code calls `section.index.find(folded)` and, when the key is new, calls `section.index.emplace` with the same folded string, so the map is searched twice. New keys are the normal case in a settings file. `FindOrAdd` already shows the better pattern, because it emplaces with the current size as the position and appends only if the insertion took place.

Warnings are assembled in two stages. Each call site joins its message with `std::string(line)` or `std::string(rest)`, and the `warn` lambda then concatenates the result again behind the line number. The text of the faulty line is copied at least twice as a result. All four messages have the same shape, a description followed by a colon and the offending text, so the lambda can take those two parts as views and put the string together once, in its final place in `warnings_`.

For the lines I want a small `LineReader` in the anonymous namespace that holds the unread remainder of the text and cuts one line off it on request. It also skips blank lines and comments, since `Parse` has no use for them. That gives `Parse` a simple guarantee: after `Next` returns true, `Line` is trimmed and not empty, so `line.front()` is safe. The requirement on `IsComment` remains, but its two callers are now the reader and the check of the text behind a header, and its comment has to say so.

The reader has to count the lines it skips, otherwise the numbers in warnings would drift. I therefore increment the counter for each line taken and not for each line returned. With the text "\r\n; note\r\noops\r\n", the present code splits three lines, skips the first two and reports "line 3: line without '=' skipped: oops". The reader takes the empty line as number 1, the comment as number 2 and returns "oops" as number 3, so the message comes out identical.

Line ends need the same care. The present loop breaks at LF and at CR, and it steps over an LF that directly follows a CR. The reader finds the first of the two characters, cuts the line there, and then removes two characters if the remainder starts with CRLF and one otherwise. A lone CR is still a break of its own. LF followed by CR is still two breaks, because only the order CR then LF is treated as a pair.

The end of the text has two cases. If the last line has no break, `find_first_of` returns `npos`, `substr` takes everything that is left, and the remainder becomes empty without a further cut. If the text ends in a break, the remainder is empty after that break is removed, so `Next` returns false and no extra empty line appears. Today the test `start < text.size()` ensures the same thing. An empty text never enters the loop in either form.

For the section I replace the name with a pointer to the `Section` that `FindOrAdd` returns. A pointer into a vector is delicate, because growth moves the elements, and the present code warns about that and limits its reference to one iteration. The pointer is safe for longer because `FindOrAdd` is the only call in the loop that can grow `sections_`, and every call there assigns its result to `current` at once. No old pointer is ever used after the vector moves. I put the lifetime rule next to `FindOrAdd` as well, where somebody adding another call would read it.

An index into `sections_` would also work and would survive growth. However, `FindOrAdd` returns a reference, so I would have to compute the position back from an address or change what the function returns, and its declaration belongs to the class. The pointer uses the function as it stands.

Keys before the first header need their own treatment. Today `current` starts as an empty string, and unless a header `[]` names it, the section "" comes into being only when a usable pair is stored. If I created it before the loop, `HasSection("")` would become true for texts that have no such keys, and the tests expect it to be false in one such case. So the pointer starts as null, and the store step calls `FindOrAdd("")` only when it meets a valid key and there is no section yet. A faulty line before the first header still creates nothing, because both checks on a pair come earlier.

The text "version=3\n[x]\na=1\n" shows the difference. At present it fills a vector of three views and calls `FindOrAdd` three times: with "" for `version`, with "x" for the header and with "x" again for `a`. With the pointer there are two calls, one for "" and one for "x", and `a` goes straight into the section already at hand. In both forms `Get("", "version")` gives "3" and the sections are "" and "x", in that order.

Repeated keys must keep their rule that the first spelling and place win while the last value counts. For "Size=1" and then "size=2" in one section, the first `emplace` inserts "size" with position 0 and the pair is appended. The second finds the folded key present, reports that nothing was added and yields position 0, so only the value changes to "2". The one cost is that `emplace` may build a map node and discard it for a repeated key, which I accept because repeats are rare and `FindOrAdd` makes the same choice.

Since no result is meant to change, the tests should pin down the places where this could go wrong. Useful cases are a warning whose line number follows blank lines, comments and mixed line ends, a text with and without a final break, and a section that is reopened after several others have made `sections_` grow. The last one exercises the pointer directly: keys under the second "[a]" have to land in the first `a`. A faulty line ahead of the first header should also leave `HasSection("")` false.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text in one pass into sections kept in file order, with hash maps from lower-cased
- * names to vector positions for lookup. Parse walks the lines, remembers the current section name
- * and stores each pair through FindOrAdd; lines it cannot use become warnings. The read methods go
- * through Find and fold names the same way, so the maps must only ever hold folded keys, while the
- * vectors keep the spelling first seen.
+ * names to vector positions for lookup. LineReader hands Parse one line at a time. Parse looks a
+ * section up when its header comes, keeps a pointer to it and stores the pairs that follow straight
+ * into it; lines it cannot use become warnings. The read methods go through Find and fold names the
+ * same way, so the maps must only ever hold folded keys, while the vectors keep the spelling first
+ * seen.
  */
 #include "engine/io/Ini.h"
 
@@ -28,28 +29,50 @@
     return out;
 }
 
-// Splits at LF, CRLF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // CRLF is taken as one break; otherwise each such line would add an empty one and throw
-        // off the line numbers in warnings.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text that ends in a line break yields no extra empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// The view must not be empty, since front() is undefined on it; Parse tests for that before both
-// calls.
+// The view must not be empty, since front() is undefined on it; LineReader and Parse test for that
+// before their calls.
 bool IsComment(std::string_view trimmed) {
     return trimmed.front() == ';' || trimmed.front() == '#';
 }
+
+// Walks a text line by line, passing over blank lines and comments. Lines end at LF, CRLF or a
+// lone CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line with content; false when the text has none left.
+    bool Next() {
+        // A line break at the very end leaves rest_ empty, so it yields no extra empty line.
+        while (!rest_.empty()) {
+            ++number_;
+            line_ = Trim(TakeLine());
+            if (!line_.empty() && !IsComment(line_)) return true;
+        }
+        return false;
+    }
+
+    // Trimmed and, after Next returned true, never empty. Points into the text being read.
+    std::string_view Line() const { return line_; }
+    // Counts from 1 and includes the lines passed over.
+    int Number() const { return number_; }
+
+private:
+    // Cuts the first line off rest_, together with its line break.
+    std::string_view TakeLine() {
+        std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // CRLF is taken as one break; otherwise each such line would add an empty one and throw
+        // off the line numbers in warnings.
+        if (rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(2);
+        else if (!rest_.empty()) rest_.remove_prefix(1);
+        return line;
+    }
+
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -60,59 +83,57 @@
     // key.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
-    std::string current;  // the section lines are going into
-    int number = 0;
-    for (std::string_view raw : SplitLines(text)) {
-        ++number;
-        std::string_view line = Trim(raw);
-        if (line.empty() || IsComment(line)) continue;
-        auto warn = [&](const std::string& what) {
-            ini.warnings_.push_back("line " + std::to_string(number) + ": " + what);
-        };
+    // The section lines are going into; null until the first header or key. Every FindOrAdd below
+    // must assign to it, since the call may move the sections.
+    Section* current = nullptr;
+    LineReader lines(text);
+    auto warn = [&](std::string_view what, std::string_view excerpt) {
+        std::string& message = ini.warnings_.emplace_back("line ");
+        message += std::to_string(lines.Number());
+        message.append(": ").append(what).append(": ").append(excerpt);
+    };
+    while (lines.Next()) {
+        std::string_view line = lines.Line();
 
         if (line.front() == '[') {
             size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                warn("section header without ']' skipped: " + std::string(line));
+                warn("section header without ']' skipped", line);
                 continue;
             }
             std::string_view rest = Trim(line.substr(close + 1));
             if (!rest.empty() && !IsComment(rest))
-                warn("text after the section header ignored: " + std::string(rest));
-            current = std::string(Trim(line.substr(1, close - 1)));
+                warn("text after the section header ignored", rest);
             // Registers the section at once, so a header without keys still shows up in HasSection
             // and Sections.
-            ini.FindOrAdd(current);
+            current = &ini.FindOrAdd(Trim(line.substr(1, close - 1)));
             continue;
         }
 
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            warn("line without '=' skipped: " + std::string(line));
+            warn("line without '=' skipped", line);
             continue;
         }
         std::string_view key = Trim(line.substr(0, eq));
         // "a=b=c" gives key "a" and value "b=c"; "=c" has no key and is skipped, while "a=" stores
         // an empty value.
         if (key.empty()) {
-            warn("value without a key skipped: " + std::string(line));
+            warn("value without a key skipped", line);
             continue;
         }
         std::string value(Trim(line.substr(eq + 1)));
-        // The reference is used within this iteration only: a later FindOrAdd may grow sections_
-        // and move its elements.
-        Section& section = ini.FindOrAdd(current);
-        std::string folded = Fold(key);
-        auto found = section.index.find(folded);
-        if (found != section.index.end()) {
+        // Keys before the first header belong to the section "". It is added here and not up front,
+        // so that a text without such keys does not report it.
+        if (!current) current = &ini.FindOrAdd("");
+        // The size is taken before the append, so it is the position a new entry is about to get.
+        auto [it, added] = current->index.emplace(Fold(key), current->entries.size());
+        if (added) {
+            current->entries.emplace_back(std::string(key), std::move(value));
+        } else {
             // A repeated key changes only the value. After "Size=1" and "size=2", Keys lists
             // "Size" in its first place and Get returns "2".
-            section.entries[found->second].second = std::move(value);
-        } else {
-            // The index is taken before the append, so it is the position the new entry is about
-            // to get.
-            section.index.emplace(std::move(folded), section.entries.size());
-            section.entries.emplace_back(std::string(key), std::move(value));
+            current->entries[it->second].second = std::move(value);
         }
     }
     return ini;
@@ -125,7 +146,8 @@
 
 Ini::Section& Ini::FindOrAdd(std::string_view section) {
     // emplace leaves an existing name untouched. For a new one, the current size is the position
-    // that push_back then fills, so the two steps must stay together.
+    // that push_back then fills, so the two steps must stay together. The returned reference is
+    // good until the next call, which may grow sections_ and move its elements.
     auto [it, added] = section_index_.emplace(Fold(section), sections_.size());
     if (added) sections_.push_back(Section{std::string(section), {}, {}});
     return sections_[it->second];
